The blit test promises clipping at the edges, but the only partly visible frame it draws hangs over the left side of the window. The sheets used by the load test and the blit test also have the same colours in every row, so a picture loaded upside down, or a frame copied from the wrong row, passes unnoticed. These two tests should notice a wrong row as well as a wrong column, and partial clipping should be checked at the left, right, top and bottom edges and where two edges meet. Otherwise a vertical mistake in drawing stays hidden.

The load test and the blit test both paint their sheets with write_columns_bmp, which gives every pixel the colour of its column and one fixed tag. Such a sheet consists of vertical stripes, and all of its rows are identical. Any assertion that compares a pixel with column_colour(n) therefore checks the horizontal position and says nothing about the vertical one.

In the load test this matters because BMP files normally store their rows from bottom to top, so turning the picture over is the classic way to load one wrongly. The present check reads pixel (1234, 50) of a sheet 94 rows high and expects column_colour(1234). If the picture were upside down, that position would hold the file's row 43, and the colour there would be the same. The assertion would pass on a broken picture.

The blit test has the same blind spot. It compares screen rows 50 and 143 with the same expected colour, column_colour(120 + column), although one is the first drawn row and the other the last. A blit that repeated a single sheet row 94 times, or drew the frame upside down, would satisfy both lines.

The second weakness is in the clipping part. The one partly visible destination is (-60, 300), which crosses the left edge. There the test expects the rectangle (0, 300, 60, 94) and reads three pixels of row 300. The later destination at x 900 lies wholly off the window, so it exercises the empty result and not a partial cut. Partial clipping at the right, top and bottom is never checked, even though the test's name speaks of edges in general.

The two weaknesses belong together. Clipping at the top has to move the starting row within the source frame, just as clipping at the left moves the starting column. With striped sheets I could add a top case and still not see whether the right sheet row ends up at the top of the screen. So the sheets have to identify their rows first, and only then do the extra edges prove anything.

For the colours I reuse column_colour instead of inventing a second scheme. It already takes a tag, and the fixture header says that the result tells both the column and the tag and is never magenta. Passing the row as the tag gives each cell its own colour. The tag is a uint8_t, so this holds only for rows below 256. Both sheets are 94 rows high, which is well within that limit, and I state the limit in the comment on cell_colour. The shared fixture already offers write_bmp with a paint function, so the new sheet writer can stay local to these tests.

With the new sheet, the load check at (1234, 50) expects cell_colour(1234, 50). An upside-down picture would give cell_colour(1234, 43) there, which differs in the tag, so the test fails as it should. In the first blit, screen row 50 must show sheet row 0 and screen row 143 must show sheet row 93. The loop over the 120 columns stays, and only the expected colours become stricter.

For the edges I prefer a table to several copies of the left-edge block. Each entry holds the destination point, the rectangle the blit should write back, and the sheet cell expected at that rectangle's top left corner. The frame is 120 by 94 and starts at sheet column 120, and the fixture's window is 840 by 640, so the numbers follow by subtraction. A destination of (800, 300) leaves 40 columns and still starts at column 120. A destination of (300, -30) leaves 64 rows and starts at sheet row 30. A destination of (300, 600) leaves 40 rows starting at row 0.

The top case shows best what is gained. If the blit shortened the height correctly but forgot to advance the source row, it would write back (300, 0, 120, 64), exactly the expected rectangle. Only the pixels reveal the error: screen position (300, 0) would show cell_colour(120, 0) where cell_colour(120, 30) is wanted. I also include two corners, because there both directions are cut in one call. At (780, -54) the drawn part is 60 by 40 and starts at sheet row 54, and at (-100, 620) it is 20 by 20 and starts at sheet column 220.

Three sample pixels are too few for this, so expect_cells compares the whole drawn rectangle plus a border one pixel wide around it, which must be black. At a clipped edge that border falls outside the window, and reading it would go past the surface, so I limit the loops to the surface with std::max and std::min. That needs the algorithm header. The left-edge checks that exist today, at columns 0, 59 and 60 of row 300, all lie inside this area, so moving that case into the table loses nothing.

A wrong blit could fail on thousands of pixels, so the pixel comparison uses ASSERT_EQ and stops at the first mismatch. Because it sits in a separate void function, a failure leaves only that function. The remaining edges still run, and the test still gets to its later checks. The loop puts the edge's name into a SCOPED_TRACE, so a failure tells which destination it belongs to. The screen is filled with black before each case, because otherwise the previous case's pixels could spoil the border check.

Two other approaches seem worse to me. Keeping the stripes and comparing only the written-back rectangles would be shorter, but it misses exactly the forgotten source row described above. Comparing the entire window for each case would be more thorough, but it means more than half a million reads per case, while the one-pixel border already catches a rectangle that is too large or slightly shifted. Nothing in the media layer has to change, since the expectations describe how SDL clips a blit to the destination surface.

@@ -2,6 +2,8 @@
 // frame rectangle with clipping, and the magenta colour key, read on the dummy screen.
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "media/handles.h"
 #include "media/headless.h"
@@ -42,6 +44,34 @@
     RAPPER::set_w_from_sdl_rect(record.get(), w);
     RAPPER::set_h_from_sdl_rect(record.get(), h);
     return record;
+}
+
+// A colour that tells a sheet pixel's row as well as its column. The row is column_colour's tag, so
+// it must stay below 256.
+fixture::RGB cell_colour(int column, int row) {
+    return column_colour(column, static_cast<uint8_t>(row));
+}
+
+// A BMP whose every pixel is cell_colour(its column, its row). If all rows were alike, a picture
+// upside down or copied from the wrong row would pass for the right one.
+void write_cells_bmp(const std::string& name, int width, int height) {
+    fixture::write_bmp(name, width, height, cell_colour);
+}
+
+// Checks that `drawn` shows the sheet from cell (column, row) on, and that the pixels bordering it
+// are black where they lie on the surface. ASSERT stops at the first wrong pixel and leaves only
+// this function, so the calling test goes on.
+void expect_cells(SDL_Surface* surface, const RECT_FIELDS& drawn, int column, int row) {
+    const int right = drawn.x + drawn.w;
+    const int bottom = drawn.y + drawn.h;
+    for (int y = std::max(0, drawn.y - 1); y < std::min(surface->h, bottom + 1); ++y) {
+        for (int x = std::max(0, drawn.x - 1); x < std::min(surface->w, right + 1); ++x) {
+            const bool inside = x >= drawn.x && x < right && y >= drawn.y && y < bottom;
+            const auto expected =
+                inside ? cell_colour(column + x - drawn.x, row + y - drawn.y) : fixture::black;
+            ASSERT_EQ(pixel(surface, x, y), expected) << x << ", " << y;
+        }
+    }
 }
 
 using Images = HEADLESS;
@@ -85,16 +115,16 @@
     }
 }
 
-// On a 1920 by 94 sheet of column colours, pixel 1234 must have column 1234's colour, which shows
-// the loaded pixels sit in their columns without a shift.
+// On a 1920 by 94 sheet of cell colours, pixel (1234, 50) must have that cell's colour, which shows
+// the loaded pixels sit in their columns without a shift and the picture is not upside down.
 TEST_F(Images, ALoadedBmpGivesItsSizeAndFormat) {
-    fixture::write_columns_bmp("sheet.bmp", 1920, 94);
+    write_cells_bmp("sheet.bmp", 1920, 94);
     SDL_Surface* sheet = RAPPER::sdl_loadbmp("sheet.bmp");
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(RAPPER::get_w_from_sdl_surface(sheet), 1920);
     EXPECT_EQ(RAPPER::get_h_from_sdl_surface(sheet), 94);
     EXPECT_EQ(RAPPER::get_format_from_sdl_surface(sheet), sheet->format);
-    EXPECT_EQ(pixel(sheet, 1234, 50), column_colour(1234));
+    EXPECT_EQ(pixel(sheet, 1234, 50), cell_colour(1234, 50));
 
     // The size setters write the surface's own w and h. The loaded size is put back before
     // sdl_freesurface.
@@ -128,7 +158,7 @@
 // The source frame is sheet columns 120 to 239, all 94 rows. The destination's w and h start at 0
 // and the blit writes back the rectangle it drew, so it reads (100, 50, 120, 94) afterwards.
 TEST_F(Images, ABlitCopiesTheFrameToTheDestinationPointAndClipsAtTheEdges) {
-    fixture::write_columns_bmp("sheet.bmp", 720, 94);
+    write_cells_bmp("sheet.bmp", 720, 94);
     SDL_Surface* sheet = RAPPER::sdl_loadbmp("sheet.bmp");
     ASSERT_NE(sheet, nullptr);
 
@@ -137,10 +167,10 @@
     EXPECT_EQ(RAPPER::sdl_blitsurface(sheet, source.get(), screen, destination.get()), 0);
     EXPECT_EQ(fields(*destination), (RECT_FIELDS{100, 50, 120, 94})) << "the rectangle drawn";
     // Rows 50 and 143 are the first and last drawn rows (50 + 94 - 1 = 143), and screen column 100
-    // + c must show sheet column 120 + c.
+    // + c must show sheet column 120 + c, from sheet row 0 in the first and row 93 in the last.
     for (int column = 0; column < 120; ++column) {
-        EXPECT_EQ(pixel(screen, 100 + column, 50), column_colour(120 + column));
-        EXPECT_EQ(pixel(screen, 100 + column, 143), column_colour(120 + column));
+        EXPECT_EQ(pixel(screen, 100 + column, 50), cell_colour(120 + column, 0));
+        EXPECT_EQ(pixel(screen, 100 + column, 143), cell_colour(120 + column, 93));
     }
     // One pixel past each edge must still be black: 99 on the left, 220 on the right, 49 above and
     // 144 below.
@@ -149,15 +179,32 @@
     EXPECT_EQ(pixel(screen, 150, 49), fixture::black);
     EXPECT_EQ(pixel(screen, 150, 144), fixture::black);
 
-    fixture::fill(screen, fixture::black);
-    // At x = -60 the first 60 of the frame's 120 columns fall left of the screen. The rectangle
-    // comes back as x 0, width 60, and screen column 0 shows sheet column 120 + 60 = 180.
-    auto clipped = rect(-60, 300, 0, 0);
-    EXPECT_EQ(RAPPER::sdl_blitsurface(sheet, source.get(), screen, clipped.get()), 0);
-    EXPECT_EQ(fields(*clipped), (RECT_FIELDS{0, 300, 60, 94}));
-    EXPECT_EQ(pixel(screen, 0, 300), column_colour(180)) << "first column right of the edge";
-    EXPECT_EQ(pixel(screen, 59, 300), column_colour(239));
-    EXPECT_EQ(pixel(screen, 60, 300), fixture::black);
+    // Each destination hangs the 120 by 94 frame over the named edge of the 840 by 640 window. The
+    // rectangle comes back as the part inside. Columns cut off at the left and rows cut off at the
+    // top move the first sheet cell shown: at x = -60 it is in sheet column 120 + 60 = 180.
+    const struct {
+        const char* edge;
+        int16_t x;
+        int16_t y;
+        RECT_FIELDS drawn;
+        int column;
+        int row;
+    } clips[] = {
+        {"left", -60, 300, {0, 300, 60, 94}, 180, 0},
+        {"right", 800, 300, {800, 300, 40, 94}, 120, 0},
+        {"top", 300, -30, {300, 0, 120, 64}, 120, 30},
+        {"bottom", 300, 600, {300, 600, 120, 40}, 120, 0},
+        {"top right corner", 780, -54, {780, 0, 60, 40}, 120, 54},
+        {"bottom left corner", -100, 620, {0, 620, 20, 20}, 220, 0},
+    };
+    for (const auto& clip : clips) {
+        SCOPED_TRACE(clip.edge);
+        fixture::fill(screen, fixture::black);
+        auto clipped = rect(clip.x, clip.y, 0, 0);
+        EXPECT_EQ(RAPPER::sdl_blitsurface(sheet, source.get(), screen, clipped.get()), 0);
+        EXPECT_EQ(fields(*clipped), clip.drawn);
+        expect_cells(screen, clip.drawn, clip.column, clip.row);
+    }
 
     fixture::fill(screen, fixture::black);
     // A destination off the window still returns 0 and writes back an empty rectangle. Comparing
